When the plist fuzz target aborts, `BW_FUZZ_VERBOSE` explains only one kind of failure, a value that differs from pugixml's. A failed round trip, a refused document or a value read where pugixml finds none ends in a bare abort. The one report that exists is also hard to use: types are numbers, arrays of different length print as empty text, and long or unprintable strings come out raw. With the variable set, every abort should state the broken rule and give enough detail to start debugging. What counts as a failure must not change.

`plistReader` checks several rules, and each of them ends in `std::abort()`. Only the last one, where our value is compared with pugixml's, looks at `BW_FUZZ_VERBOSE` and calls `describeDifference`. The others say nothing: the round trip through `serialize`, the `plist` element without a child element, the element whose name carries no value, and the document that pugixml reads while we refuse it. Whoever replays a crashing input has to find the failing rule in a debugger first.

The round trip is the worst of these. Its condition joins two different failures with `||`: our reader refuses what we wrote, or it reads it back as another value. The serialized text exists only as a temporary inside that condition, so it is gone when the process stops. The crashing input does not help much, because the fault may well be in the writer.

The refusal case loses information too. `engine::plist::parse` takes an optional `std::string* error`, and the target does not pass one. The reader probably explains there why it refused, and that is the first thing I want to know when pugixml accepts the same bytes.

The existing report has its own weaknesses. It prints `int(a.getType())`, so I have to count enumerators in `Value::Type` to learn what the two sides are. Its last line uses `asString()` for both sides, and by the conversion rules of `Value` an array or a dictionary reads as an empty string. Keys are passed through `escaped` in the lines about missing keys, but they go into the path as they stand, and so do string values.

Take an array of the strings a, b and c on our side, and a and c on pugixml's. The sizes differ, so `describeDifference` skips its list branch and prints `: ours 5 "", pugixml 5 ""`. Nothing there says that an item is missing. I want two lines instead: `/: ours array of 3 items, pugixml array of 2 items`, and then `/1: only ours: string of 1 bytes "b"`.

To get the second line, the comparison of arrays with different lengths first skips the equal items at the head, then the equal items at the tail. Here the head is one item and the tail is one item, which leaves only index 1 on our side. Pairing by index alone would report b against c and then an extra c, which points at the wrong item. A full edit distance would handle several scattered losses better, but it is too much machinery for a debugging aid. For arrays of equal length I keep the pairing by index.

Reals need care as well. `asString()` gives decimal text, and I do not want to depend on how many digits it keeps. `%.17g` distinguishes any two different finite doubles, so 0.1 and its next larger neighbour print as 0.10000000000000001 and 0.10000000000000002. Two sides that `same` calls different then never look identical in the report.

Long strings have a similar trap. If I cut both at a fixed length, two strings of 500 bytes that part at byte 300 show the same beginning. So the report finds the first differing byte, names it, and starts the excerpt 20 bytes earlier. In this example it shows the 120 bytes from byte 280 on, with dots at both ends. The start never passes the differing byte, and that byte is at most the length of the shorter string, so `substr` stays in range even when one string is a prefix of the other.

`escaped` itself is ambiguous today: the byte 0x01 and the four characters `\x01` print the same. Doubling the backslash settles that. Keys in the path are quoted and array indices are not, so the key 0 and the index 0 can be told apart, and an empty key is still there to see.

I turn the recursive function into a small class, `DifferenceReport`, because it now carries state: the names of the two sides and the number of places found. The names matter because the same walk serves two comparisons, ours against pugixml and ours against the value read back. The count lets the report stop after 20 places and say how many more there are. Without it, a reader that mangles every entry of a large dictionary would bury the first useful line.

All failures go through one `fail` function, which prints the rule, lets a callable write the details, and then aborts. I prefer that to an `if (std::getenv(...))` at each site, since the next rule somebody adds then gets its message without extra thought. The abort stands outside the check of the variable, so the process ends the same way with or without it. Everything goes to `stderr` directly, and `QuietLog` silences only the engine's own log there.

For the two failures that concern a whole document, the details include its text with line numbers: the serialized form for the round trip and the input for a refusal. The error text may name a position, and the numbers then make it easy to find. The lines are escaped too, because fuzz inputs are full of control bytes. For a refusal I also print what pugixml makes of the document, as a type with its size or content.

The conditions that lead to an abort stay as they are. `same` keeps its rules, and the report asks `same` at each level before it writes anything, so NaN against NaN is no difference there either. The repeated calls cost time on deep values, but only in a process that is about to abort with the variable set. The round trip now calls `parse` and `same` in two separate tests, in the same order as the old `||` evaluated them. The one new thing on the normal path is the error string given to `parse`, which the declaration offers as an optional output.

The corpus replay test calls the same entry point, and it should pass as before, since no input gains or loses an abort. The messages would need a child process with `BW_FUZZ_VERBOSE` set and a reader that is wrong on purpose, because a correct reader never gets there. If somebody builds that, the cases to pin down are the array with a missing middle item, two long strings that part late, two neighbouring reals, and a run without the variable that prints nothing from `fail`. It still has to be checked whether any script reads the old wording, though that is unlikely for a debugging switch.

@@ -1,6 +1,8 @@
 // The property-list reader against pugixml's document of the same bytes: when pugixml reads
 // a well-formed document, our reader gives the same value (read from the document by the same
 // rules), except for the differences listed in fuzz/README.md.
+// With BW_FUZZ_VERBOSE set, an abort first says on standard error which rule was broken and
+// shows the values or the document concerned.
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +29,12 @@
 using engine::ValueMap;
 
 constexpr int kReaderDepth = 256;
+
+// What a verbose report shows at most: places that differ, bytes of one text, and how many
+// of those bytes come before the first difference.
+constexpr int kReportedPlaces = 20;
+constexpr std::size_t kReportedChars = 120;
+constexpr std::size_t kReportedLead = 20;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -135,6 +143,8 @@
     return deepest;
 }
 
+// Whether two values are the same in type and content; NaN is the same as NaN.
+// DifferenceReport writes out what this finds.
 bool same(const Value& a, const Value& b) {
     if (a.getType() != b.getType()) return false;
     switch (a.getType()) {
@@ -226,7 +236,9 @@
     std::string out;
     for (unsigned char c : text) {
         char hex[8];
-        if (c >= 0x20 && c < 0x7f)
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
             out += static_cast<char>(c);
         else
             std::snprintf(hex, sizeof hex, "\\x%02x", c), out += hex;
@@ -234,30 +246,153 @@
     return out;
 }
 
-void describeDifference(const Value& a, const Value& b, const std::string& where) {
-    if (a.getType() == Value::Type::Map && b.getType() == Value::Type::Map) {
-        for (const auto& [key, value] : a.asMap()) {
-            auto it = b.asMap().find(key);
-            if (it == b.asMap().end())
-                std::fprintf(stderr, "%s/[%s]: only ours\n", where.c_str(), escaped(key).c_str());
-            else if (!same(value, it->second))
-                describeDifference(value, it->second, where + "/" + key);
-        }
-        for (const auto& [key, value] : b.asMap())
-            if (!a.asMap().count(key))
-                std::fprintf(stderr, "%s/[%s]: only pugixml\n", where.c_str(),
-                             escaped(key).c_str());
-        return;
-    }
-    if (a.getType() == Value::Type::List && b.getType() == Value::Type::List &&
-        a.asList().size() == b.asList().size()) {
-        for (std::size_t i = 0; i < a.asList().size(); ++i)
-            if (!same(a.asList()[i], b.asList()[i]))
-                describeDifference(a.asList()[i], b.asList()[i], where + "/" + std::to_string(i));
-        return;
-    }
-    std::fprintf(stderr, "%s: ours %d \"%s\", pugixml %d \"%s\"\n", where.c_str(), int(a.getType()),
-                 a.asString().c_str(), int(b.getType()), b.asString().c_str());
+// At most kReportedChars bytes of the text from `from` on, printable and in quotes, with
+// dots where it is cut.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    std::string out = from > 0 ? "...\"" : "\"";
+    out += escaped(text.substr(from, kReportedChars));
+    out += text.size() - from > kReportedChars ? "\"..." : "\"";
+    return out;
+}
+
+// One value on one line: its type with its content, a container by its size. A string is
+// shown from byte `from` on.
+std::string described(const Value& value, std::size_t from = 0) {
+    switch (value.getType()) {
+        case Value::Type::Null:
+            break;
+        case Value::Type::Int:
+            return "integer " + std::to_string(value.asInt64());
+        case Value::Type::Float: {
+            // 17 digits tell any two doubles apart.
+            char digits[40];
+            std::snprintf(digits, sizeof digits, "%.17g", value.asDouble());
+            return std::string("real ") + digits;
+        }
+        case Value::Type::Bool:
+            return value.asBool() ? "boolean true" : "boolean false";
+        case Value::Type::String: {
+            const std::string text = value.asString();
+            return "string of " + std::to_string(text.size()) + " bytes " + excerpt(text, from);
+        }
+        case Value::Type::List:
+            return "array of " + std::to_string(value.asList().size()) + " items";
+        case Value::Type::Map:
+            return "dict of " + std::to_string(value.asMap().size()) + " keys";
+    }
+    return "null";
+}
+
+// Writes the places where two values differ to standard error, one line each. The sides are
+// named by the caller: our value is compared with pugixml's and with its own copy read back.
+class DifferenceReport {
+  public:
+    DifferenceReport(const char* left, const char* right) : left_(left), right_(right) {}
+
+    void write(const Value& a, const Value& b) {
+        compare(a, b, "");
+        if (places_ > kReportedPlaces)
+            std::fprintf(stderr, "  ... and %d more places\n", places_ - kReportedPlaces);
+    }
+
+  private:
+    void compare(const Value& a, const Value& b, const std::string& where) {
+        if (same(a, b)) return;
+        if (a.isMap() && b.isMap())
+            compareMaps(a.asMap(), b.asMap(), where);
+        else if (a.isList() && b.isList())
+            compareLists(a, b, where);
+        else if (a.isString() && b.isString())
+            compareTexts(a, b, where);
+        else
+            place(where, sides(a, b));
+    }
+
+    void compareMaps(const ValueMap& l, const ValueMap& r, const std::string& where) {
+        for (const auto& [key, value] : l) {
+            const std::string inner = where + "/" + excerpt(key);
+            auto it = r.find(key);
+            if (it == r.end())
+                onlyIn(left_, value, inner);
+            else
+                compare(value, it->second, inner);
+        }
+        for (const auto& [key, value] : r)
+            if (!l.count(key)) onlyIn(right_, value, where + "/" + excerpt(key));
+    }
+
+    void compareLists(const Value& a, const Value& b, const std::string& where) {
+        const ValueList &l = a.asList(), &r = b.asList();
+        std::size_t lEnd = l.size(), rEnd = r.size();
+        if (lEnd != rEnd) {
+            place(where, sides(a, b));
+            // Leave out the equal tail, so that a lost item does not shift all after it.
+            std::size_t head = 0;
+            while (head < lEnd && head < rEnd && same(l[head], r[head])) ++head;
+            while (lEnd > head && rEnd > head && same(l[lEnd - 1], r[rEnd - 1])) {
+                --lEnd;
+                --rEnd;
+            }
+        }
+        const std::size_t paired = std::min(lEnd, rEnd);
+        for (std::size_t i = 0; i < paired; ++i)
+            compare(l[i], r[i], where + "/" + std::to_string(i));
+        for (std::size_t i = paired; i < lEnd; ++i)
+            onlyIn(left_, l[i], where + "/" + std::to_string(i));
+        for (std::size_t i = paired; i < rEnd; ++i)
+            onlyIn(right_, r[i], where + "/" + std::to_string(i));
+    }
+
+    void compareTexts(const Value& a, const Value& b, const std::string& where) {
+        const std::string l = a.asString(), r = b.asString();
+        std::size_t at = 0;
+        while (at < l.size() && at < r.size() && l[at] == r[at]) ++at;
+        const std::size_t from = at > kReportedLead ? at - kReportedLead : 0;
+        place(where, "from byte " + std::to_string(at) + " on: " + sides(a, b, from));
+    }
+
+    std::string sides(const Value& a, const Value& b, std::size_t from = 0) const {
+        return std::string(left_) + " " + described(a, from) + ", " + right_ + " " +
+               described(b, from);
+    }
+
+    void onlyIn(const char* side, const Value& value, const std::string& where) {
+        place(where, std::string("only ") + side + ": " + described(value));
+    }
+
+    void place(const std::string& where, const std::string& what) {
+        if (++places_ > kReportedPlaces) return;
+        std::fprintf(stderr, "  %s: %s\n", where.empty() ? "/" : where.c_str(), what.c_str());
+    }
+
+    const char* left_;
+    const char* right_;
+    int places_ = 0;
+};
+
+// A whole document on standard error, printable and with line numbers.
+void printDocument(const std::string& text) {
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::fprintf(stderr, "%5zu  %s\n", number, escaped(text.substr(at, end - at)).c_str());
+        at = end + 1;
+    }
+}
+
+// Ends the run on a broken rule. With BW_FUZZ_VERBOSE set it names the rule first and lets
+// `details` write what belongs to it.
+template <typename Details>
+[[noreturn]] void fail(const std::string& rule, Details details) {
+    if (std::getenv("BW_FUZZ_VERBOSE")) {
+        std::fprintf(stderr, "plistReader: %s\n", rule.c_str());
+        details();
+    }
+    std::abort();
+}
+
+[[noreturn]] void fail(const std::string& rule) {
+    fail(rule, [] {});
 }
 
 }  // namespace
@@ -266,12 +401,20 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     QuietLog quiet;
     Value ours;
-    const bool read = engine::plist::parse(text, ours);
+    std::string refusal;
+    const bool read = engine::plist::parse(text, ours, &refusal);
     // What we read writes out and reads back as the same value.
     if (read) {
+        const std::string written = engine::plist::serialize(ours);
         Value again;
-        if (!engine::plist::parse(engine::plist::serialize(ours), again) || !same(ours, again))
-            std::abort();
+        if (!engine::plist::parse(written, again, &refusal))
+            fail("our reader refuses what we wrote: " + escaped(refusal),
+                 [&] { printDocument(written); });
+        if (!same(ours, again))
+            fail("what we wrote reads back as another value", [&] {
+                DifferenceReport("ours", "reread").write(ours, again);
+                printDocument(written);
+            });
     }
 
     // pugixml reads up to a NUL byte as if the text ended there.
@@ -292,24 +435,27 @@
         valueNode =
             root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
         if (!valueNode) {
-            if (read) std::abort();
+            if (read) fail("pugixml finds no element in <plist>, we read " + described(ours));
             return 0;
         }
     }
     if (!isValueName(valueNode.name())) {
-        if (read) std::abort();
+        if (read)
+            fail("the element <" + escaped(valueNode.name()) + "> carries no value, we read " +
+                 described(ours));
         return 0;
     }
     if (!read) {
         if (pugixmlIsLenientOn(text)) return 0;
-        std::abort();
+        fail("our reader refuses what pugixml reads: " + escaped(refusal), [&] {
+            std::fprintf(stderr, "  pugixml: %s\n", described(valueOf(valueNode)).c_str());
+            printDocument(text);
+        });
     }
     const Value theirs = valueOf(valueNode);
     if (!same(ours, theirs)) {
-        if (std::getenv("BW_FUZZ_VERBOSE")) {
-            describeDifference(ours, theirs, "");
-        }
-        std::abort();
+        fail("our value differs from pugixml's",
+             [&] { DifferenceReport("ours", "pugixml").write(ours, theirs); });
     }
     return 0;
 }
